The debug line that simulate() logs for an incoming call, SMS, USSD reply or GPRS data contains the texts exactly as they were entered. A message with a line break is therefore spread over several rows, and tabs, carriage returns and other control bytes are hard or impossible to recognise. Someone testing a script cannot tell from the debug output what the script is about to receive. Please make each simulated event log a single readable row in which ASCII control characters appear in a written-out form. Ordinary text should look as it does today, and the strings handed to the script must not change.

simulate() does two things with the texts it is given. It stores them, shortened by cut(), in the system strings, and it builds a std::string called line that goes to host.appendDebugLine(). For the second job it appends from and message unprocessed, so any byte in those texts ends up in the debug output as it is. That is fine for a phone number or a short sentence, but not for text that contains control characters.

The host's appendDebugLine() hook is described as taking one whole line of debug output. An SMS message with a line break does not respect that, because the string passed in one call then holds two rows. The second row has no prefix, so it looks like output from something else, for instance from the script itself. GPRS data is an even more likely case, since a server reply commonly ends in a carriage return and a line feed.

Take an SMS from 123 with the message "Line 1", a line feed and "Line 2". Under the present lines the output shows Simulate incoming SMS from: 123 with message: "Line 1 on one row and Line 2" on the next, with the quotation marks split between them. Under the new lines it is one row, which ends in with message: "Line 1\nLine 2", where \n is a backslash followed by the letter n.

The second example is GPRS data consisting of the byte 2, the letter A and the byte 3. Today the row reads Simulate incoming GPRS: followed by two bytes that a text view may draw as boxes or leave out altogether. With the change it reads Simulate incoming GPRS: \x02A\x03. The form always has exactly two hexadecimal digits, so the A that follows \x02 is read as data and not as a third digit.

I put the conversion into small helpers beside cut() and let all four triggers use them. Line feed, carriage return and tab get the familiar short forms \n, \r and \t, because those are the ones a tester will meet most and should recognise at a glance. The remaining bytes below 0x20, and 0x7F, get the \x form. The sender is treated like the message, since from is appended to the line for calls and SMS and can hold a pasted tab or line break just as easily.

An alternative is to split the text at its line breaks and call appendDebugLine() once per part. That would respect the hook, but it would make one event look like several, and it would do nothing for tabs or other control bytes. Replacing control characters with blanks would also give a single row, but it would hide the very difference a tester wants to see when a script fails to match a message.

The stored strings have to stay untouched. A script that searches an SMS for a line feed must still find the real byte, so the conversion must not move into cut() or be applied to number and text. Those two views are still taken directly from from and message. The line keeps using the full texts too, so a message longer than 160 bytes is logged in full as it is now, while the stored copy is shortened. The comment at that spot needs to say both things.

The NUL byte deserves a mention, because VariableStore::setString() stops copying at an embedded NUL. For a USSD text made of AB, a NUL and CD, the script receives just AB. The new row shows AB\x00CD, which at least makes the reason visible. I do not try to change what is stored in that case.

Bytes of 0x80 and above pass through unchanged. The window probably hands over UTF-8, and escaping those bytes would turn every accented letter into two or more hexadecimal codes, which is the opposite of readable. This is also why the check converts to unsigned char first. Where char is signed, such a byte is negative, and a direct comparison with 0x20 would wrongly count it as a control character.

A backslash that is already in the text is a judgement call. Doubling it would make the written-out form unambiguous, but it would also alter the rows of ordinary texts that contain a backslash, and those should look as they do today. So I leave it single and accept that a typed backslash followed by n looks like a line feed in the output. The row is meant for a person to read and not to be parsed back, and the comment on the helper states this choice.

A caller has nothing to adapt. The signature of simulate() stays the same, the section bit is still set after the line has been logged, and the prefixes and the quotation marks around the SMS message are kept. The noticeable difference is the content of the debug row when a text holds a control character. The window and the command-line runner both reach this code through simulate(), so both get the new form. The comment at the top, which describes simulate() as logging a debug line, should mention the written-out form as well.

A test should simulate each of the four triggers with a line feed in a text and check that the host receives exactly one line with no raw line feed in it. One case should cover \r, \t, \x00, \x1F and \x7F, and another should show that a space, a tilde, a backslash and a UTF-8 letter come through unchanged. A further check should read SMS_MESSAGE back from the variable store and find the original line feed, so that nobody later applies the conversion to the stored string by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns the workbench's simulated events into section runs of a ScriptSession. simulate() writes
- * the incoming strings into the variable store, logs a debug line and sets the section's bit in
+ * the incoming strings into the variable store, logs one debug line in which ASCII control
+ * characters are written out (a line feed as \n), and sets the section's bit in
  * pending_. runPending() later runs the set bits in a fixed order and then any shake that had to
  * wait. intervalTick() adds the TIMER section once the millisecond counter reaches TIMER_INTERVAL.
  * Every run's outcome passes through finished(), so a failed or stopped run empties both queues;
@@ -24,6 +25,52 @@
     // Keeps at most 160 elements of the view, so shorter texts pass unchanged and longer ones lose
     // their tail.
     return text.substr(0, std::min(text.size(), kCopiedTextLimit));
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool isControlCharacter(char c)
+{
+    // The comparison is made unsigned: bytes from 0x80 up belong to UTF-8 letters and are no
+    // control characters, even where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendControlCharacter(std::string& line, char c)
+{
+    switch (c) {
+    case '\n':
+        line.append("\\n");
+        return;
+    case '\r':
+        line.append("\\r");
+        return;
+    case '\t':
+        line.append("\\t");
+        return;
+    default:
+        break;
+    }
+    // Always two digits, so a digit or letter that follows in the text is not taken for a third.
+    const size_t byte = static_cast<unsigned char>(c);
+    line.append("\\x");
+    line.push_back(kHexDigits[byte >> 4]);
+    line.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends a simulated text to a debug line so that it stays on one row: control characters are
+// written out as \n, \r, \t or \x1B, every other byte is copied. A backslash of the text itself is
+// not doubled; the line is for reading, not for parsing back.
+void appendReadable(std::string& line, std::string_view text)
+{
+    line.reserve(line.size() + text.size());
+    for (const char c : text) {
+        if (isControlCharacter(c))
+            appendControlCharacter(line, c);
+        else
+            line.push_back(c);
+    }
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
 {
     engine::VariableStore& vars = session_.variables();
     engine::EngineHost& host = session_.host();
-    // Only the stored strings are cut; the debug line below is built from the full from and
-    // message texts.
+    // Only the stored strings are cut, and they keep their control characters for the script to
+    // find. The debug line below is built from the full from and message texts, with control
+    // characters written out.
     const std::string_view number = cut(from);
     const std::string_view text = cut(message);
     std::string line;
@@ -89,23 +137,26 @@
     case Trigger::IncomingCall:
         vars.setString(engine::INCOMING_NUMBER, number);
         line = "Simulate incoming call from: ";
-        line.append(from);
+        appendReadable(line, from);
         break;
     case Trigger::IncomingSms:
         vars.setString(engine::SMS_NUMBER, number);
         vars.setString(engine::SMS_MESSAGE, text);
         line = "Simulate incoming SMS from: ";
-        line.append(from).append(" with message: \"").append(message).append("\"");
+        appendReadable(line, from);
+        line.append(" with message: \"");
+        appendReadable(line, message);
+        line.append("\"");
         break;
     case Trigger::IncomingUssd:
         vars.setString(engine::INCOMING_USSD, text);
         line = "Simulate incoming USSD: ";
-        line.append(message);
+        appendReadable(line, message);
         break;
     case Trigger::IncomingGprs:
         vars.setString(engine::INCOMING_GPRS, text);
         line = "Simulate incoming GPRS: ";
-        line.append(message);
+        appendReadable(line, message);
         break;
     }
     host.appendDebugLine(line);
